When a head file on a mirror does not match the release, the reason often says too little to act on. If a maker uploads the manifest's signature under the certificate's name, or puts `Upgrade.deltas.sig` where `Upgrade.manifest.sig` belongs, the reason only says the file differs from the published one. A manifest replaced this way is merely called "not a manifest". When a differing head file has the published bytes of another head file of the same release, the reason should name that other file, as a guess. A manifest that parses should keep its version hint, and verdicts and their order must stay as they are.

`JudgeHead` decides whether a mirror's head files are the published ones, and its reasons are what the log, the status page and the maker read. For the manifest it already tries to explain a mismatch: if the fetched text parses, the reason ends in "(holds upgrade N?)", and otherwise in "(not a manifest)". For the other four files, `JudgeFile` says only that the file "differs from the published one". That is correct, but it gives the maker no idea where to look.

A useful explanation is already at hand. `PublishedFolder` carries the SHA-256 of all five head files, and `FetchedFile` carries the SHA-256 of what the mirror holds. If the signature on the mirror has the hash that publishing recorded for `Upgrade.deltas.sig`, someone has put the wrong file under that name. The names make this easy to do: two of them end in ".sig" and two begin with "Upgrade.deltas". The present code misses it because `JudgeFile` receives only one file's published hash and never sees the others.

So a mismatching file's hash needs to be compared with the published hashes of the whole head, and a match needs to be named. I keep the form of the existing version hint, parentheses and question mark included, so the reason becomes "Upgrade.manifest.sig differs from the published one (holds Upgrade.deltas.sig?)". The equal hash itself is hardly in doubt, but how the file got there is a guess, and the maker already knows this form from the manifest.

The loop in `JudgeHead` pairs names, published hashes and fetched files in a tuple list written inside the `for` statement, without the manifest. The lookup needs the same names and hashes, plus the manifest's, because a signature file may well hold the manifest's bytes. Writing a second list beside the first would let the two drift apart. I prefer one small array of structs, built once per call, that serves both the loop and the lookup. Its elements hold references into two of the three arguments of `JudgeHead`, which outlive the array, so no hash is copied.

With the manifest in that array, the loop passes over it a second time. This cannot change a verdict: the loop is reached only when the manifest is present and its hash equals the published one, so `JudgeFile` returns `std::nullopt` for it. The other four keep their order of signature, certificate, deltas and deltas' signature, so when several files are wrong the same one is still reported first.

Take a release whose signature hash is b… and whose deltas' signature hash is e…, and a mirror whose manifest is right but whose `Upgrade.manifest.sig` hashes to e…. Today the reason is "Upgrade.manifest.sig differs from the published one". With the lookup it gains " (holds Upgrade.deltas.sig?)". If the signature hashes to some value the release never recorded, the lookup finds nothing and the text stays exactly as it is today. If the two signatures were exchanged, only `Upgrade.manifest.sig` is reported at first, because the function still stops at the first reason.

The manifest needs a choice between hints. When the fetched text parses, the version it names remains the better clue, since it points to an old or half-synced mirror, so that hint keeps priority. When it does not parse, I look for another head file with the same hash, and only if there is none does the reason fall back to "(not a manifest)". A mirror that holds the certificate's bytes as `Upgrade.manifest` is reported today as "Upgrade.manifest differs from the published one (not a manifest)", assuming those bytes do not parse as a manifest. It will end in "(holds Upgrade.cert?)" instead.

Empty published hashes need care, because an empty string means the folder has no such file. The lookup skips them, so a fetched file whose hash was somehow left empty can never be explained as a file the release does not have. The same rule at the top of `JudgeFile` stays: a certificate or deltas file the folder lacks is not compared at all. A file can never be matched with itself either, because the lookup runs only after its hash has been found to differ from its own published one.

No signature in the header has to change, since everything new sits in the unnamed namespace, and the header's description of the reasons still holds. The checker only takes the returned reason and passes it on, so a longer text should not trouble it, though I still have to check that nothing compares the wording. An existing test case that happens to use another file's published hash as its wrong hash would now get a longer reason. That is unlikely but worth a look.

Tests should pin down the signature holding the bytes of `Upgrade.deltas.sig`, another head file holding the manifest's bytes, and an unparsable manifest with the certificate's hash. They should also cover a parsable old manifest that keeps its version hint, an unknown hash that leaves the plain text, and a folder without deltas whose empty hashes are never named. In every case that returns a reason, the caller's `manifest` must remain untouched, because it is assigned only after the loop.

@@ -3,21 +3,53 @@
  * first reason it does not. The head files are judged first, by hash, and only when they pass does
  * the parsed manifest reach the caller. The sizes are then held against that manifest, matched to
  * its entries by position. Nothing is kept between calls, so the caller carries the manifest from
- * one step to the next.
+ * one step to the next. A head file that holds the published bytes of another one gets that other
+ * file's name in its reason.
  */
 #include "server/core/mirror_verdict.h"
 
+#include <array>
 #include <charconv>
-#include <tuple>
 #include <utility>
 
 namespace mivora {
 namespace {
 
-std::optional<std::string> JudgeFile(std::string_view name, const std::string& published, const FetchedFile& file) {
-    if (published.empty()) return std::nullopt;  // the folder has none: nothing to compare
-    if (!file.present) return std::string(name) + " is missing";
-    if (file.sha256 != published) return std::string(name) + " differs from the published one";
+// A head file by name: the hash publishing recorded for it (empty: the folder has none) and what the
+// mirror gave.
+struct HeadFile {
+    std::string_view name;
+    const std::string& published;
+    const FetchedFile& fetched;
+};
+
+using HeadFiles = std::array<HeadFile, 5>;
+
+// In the order they are judged. The references point into the two arguments.
+HeadFiles ListHeadFiles(const PublishedFolder& published, const FetchedHead& fetched) {
+    return {{{kManifestFileName, published.manifestSha256, fetched.manifest},
+             {kSignatureFileName, published.signatureSha256, fetched.signature},
+             {kCertificateFileName, published.certificateSha256, fetched.certificate},
+             {"Upgrade.deltas", published.deltasSha256, fetched.deltas},
+             {"Upgrade.deltas.sig", published.deltasSignatureSha256, fetched.deltasSignature}}};
+}
+
+// For a file that is not the published one: " (holds Upgrade.cert?)" when its bytes are those
+// published under another head file's name, as after a mixed-up upload; otherwise empty.
+std::string HoldsHint(const HeadFiles& files, const FetchedFile& wrong) {
+    for (const HeadFile& file : files) {
+        if (file.published.empty()) continue;  // the folder has none: it cannot be what was uploaded
+        if (file.published == wrong.sha256) return " (holds " + std::string(file.name) + "?)";
+    }
+    return {};
+}
+
+std::optional<std::string> JudgeFile(const HeadFile& file, const HeadFiles& files) {
+    if (file.published.empty()) return std::nullopt;  // the folder has none: nothing to compare
+    if (!file.fetched.present) return std::string(file.name) + " is missing";
+    if (file.fetched.sha256 != file.published) {
+        return std::string(file.name) + " differs from the published one" + HoldsHint(files, file.fetched);
+    }
     return std::nullopt;
 }
 
@@ -25,25 +57,25 @@
 
 std::optional<std::string> JudgeHead(const PublishedFolder& published, const FetchedHead& fetched, Manifest& manifest) {
     if (!fetched.manifest.present) return std::string(kManifestFileName) + " is missing";
+    const HeadFiles files = ListHeadFiles(published, fetched);
     std::string why;
     Manifest read;
     // Parsed before the hashes are compared, so that a mismatch can still name the version the
     // mirror holds. Such a manifest only words the reason and is not handed out.
     const bool parsed = ParseManifest(fetched.manifestText, read, &why);
     if (fetched.manifest.sha256 != published.manifestSha256) {
-        // The likely cause, when the text says: an upload half done, or a mirror that did not sync.
-        return std::string(kManifestFileName) + " differs from the published one" +
-               (parsed ? " (holds upgrade " + std::to_string(read.version) + "?)" : " (not a manifest)");
+        // The likely cause, when the text or the hash says: an upload half done, a mirror that did
+        // not sync, or another head file uploaded under this name.
+        std::string hint = parsed ? " (holds upgrade " + std::to_string(read.version) + "?)"
+                                  : HoldsHint(files, fetched.manifest);
+        if (hint.empty()) hint = " (not a manifest)";
+        return std::string(kManifestFileName) + " differs from the published one" + hint;
     }
     if (!parsed) return std::string(kManifestFileName) + " is the published one but cannot be read: " + why;
-    // The order decides which reason is given when several files are wrong.
-    for (const auto& [name, expected, file] :
-         {std::tuple<std::string_view, const std::string&, const FetchedFile&>{
-              kSignatureFileName, published.signatureSha256, fetched.signature},
-          {kCertificateFileName, published.certificateSha256, fetched.certificate},
-          {"Upgrade.deltas", published.deltasSha256, fetched.deltas},
-          {"Upgrade.deltas.sig", published.deltasSignatureSha256, fetched.deltasSignature}}) {
-        if (std::optional<std::string> reason = JudgeFile(name, expected, file)) return reason;
+    // The order decides which reason is given when several files are wrong. The manifest is among
+    // them and passes again: its hash was compared above.
+    for (const HeadFile& file : files) {
+        if (std::optional<std::string> reason = JudgeFile(file, files)) return reason;
     }
     // The caller's manifest is left as it was whenever a reason is returned.
     manifest = std::move(read);
